The tests for a window's written files check that an output is refused as an input, but they accept a refusal of any kind. They also leave out the other kind of file a window must refuse: an input that a job renamed or moved. A watch that took such a file again would process it over and over. Please cover moved inputs: refused where the job put them, announced once, taken again after the user moves them or their content changes, and known to the workflow's other windows. The checks that an output is refused should also pin which kind of file was refused.

RefusesAsInput returns an optional Kind, and Kind has two values, Output and DisposedInput. The refusal test wraps the call in EXPECT_TRUE, so it only asks whether the optional holds something. The kind itself is thrown away. The file's alias for Origin has no counterpart for Kind, which fits a suite whose refusal checks have so far looked only at outputs put there through Record.

That leaves a real gap. WrittenOutputs.h says that an input a job renamed or moved is the window's own file too, because a watch that met it again would take it again and again. It also says that such an input is known only at the path where the job put it, so that a user who moves it on, or back, has it taken again. A regression in either half would be unpleasant: too little memory means a loop, and too much means a file the user deliberately put back is silently ignored.

The weakness of the present checks shows with one input. Suppose a.pdf is recorded with Record and RefusesAsInput wrongly answers DisposedInput. The optional is engaged, so EXPECT_TRUE passes and firstTime is still true, and the test stays green. With EXPECT_EQ against Kind::Output the same wrong answer fails. An empty optional also fails that comparison, so nothing the old check caught is lost. I therefore sharpen all three output refusals in that test, including the one for the file written again, instead of adding separate kind checks beside them.

For moved inputs I want a test that follows one file through its life. in.pdf starts unknown, so it is not refused and firstTime comes back false. I rename it to done.pdf, as a job would, and call RecordDisposedInput on the new path. The first refusal there gives DisposedInput with firstTime true, and the second gives DisposedInput with firstTime false. Then the file goes to on.pdf, where it is not refused, and finally back to in.pdf, where it is not refused either. It is the same inode with the same content throughout, so only the path can explain the difference.

I stop short of moving the file back to done.pdf once it has left. The header does not say whether the entry survives the file being seen elsewhere, so a check there would fix an implementation detail rather than a promise. For the same reason I leave out OriginOf for a moved input: its comment speaks of outputs, and what it answers for the other kind still has to be checked before a test relies on it.

A change of content is the other way a moved input stops being the window's own. The loop over the kinds of change already has what is needed: each case alters a file while keeping its inode, and the loop then expects the entry to be gone. Running a moved input through the same c.change is cheaper than a second table and guarantees that both kinds face the same changes. I record moved.pdf, assert that it is refused as DisposedInput, change it, confirm that the inode stayed, and then expect no refusal and a Size of 0.

The order inside that loop matters. By the time the moved input is recorded, the output's entry has already gone, so a Size of 0 at the end speaks for moved.pdf alone. The assertion before the change also matters. Without it, a RecordDisposedInput that did nothing would pass, since a file that was never known is not refused either. It should leave firstTime true as well, so the later false is a value the call really set.

The windows of one workflow share a record, so a file moved by one window's job must be refused by the others. I build two views on one WrittenOutputsRecord, let the first record the moved input, and start a run in the second before asking it, because a refusal should not depend on whose run is current. The second window gets DisposedInput with firstTime true. The first then gets DisposedInput with firstTime false, because the record's entry holds the single refusedAsInput flag and a view has no such memory of its own.

The same test is the right place for entries that come from another program instance. Restore takes entries as an earlier run's, and each carries its kind, so a DisposedInput entry restored for from-file.pdf should be refused under that kind. I leave firstTime unchecked there, since the kind is the point. An untitled window has a record of its own, so it must not refuse moved.pdf. That last check keeps the sharing from being mistaken for something that applies to the whole program.

All of this stays within the public calls the headers declare, and the records carry no workflow path, so the state file should not be involved. A Kind alias beside Origin keeps the comparisons short. The comment at the top of the file describes the refusal as being about outputs only, which stops being accurate, so it has to mention moved inputs, the kind of the refusal, and the sharing of moved inputs between windows.

@@ -1,6 +1,7 @@
 // A window's memory of its outputs: which run wrote a file, files changed since they were
-// written, the one-time refusal of an output as an input, and the bound on what is kept; and
-// the windows of one workflow sharing one record: their runs, and the inputs each has in hand.
+// written, the one-time refusal of an output or of an input a job moved, and which of the two it
+// was, and the bound on what is kept; and the windows of one workflow sharing one record: their
+// runs, the inputs their jobs moved, and the inputs each has in hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 using Origin = WrittenOutputs::Origin;
+using Kind = WrittenOutputs::Kind;
 
 class WrittenOutputsTest : public ::testing::Test {
 protected:
@@ -72,6 +74,17 @@
         bool firstTime = true;
         EXPECT_FALSE(outputs.RefusesAsInput(output, firstTime));
         EXPECT_FALSE(firstTime);
+
+        // An input a job moved, changed since, is an input again.
+        const fw::FolderItem moved = Write("moved.pdf");
+        const auto asMoved = moved.Identity();
+        outputs.RecordDisposedInput(moved);
+        ASSERT_EQ(outputs.RefusesAsInput(moved, firstTime), Kind::DisposedInput);
+        c.change(moved.PosixPath());
+        ASSERT_EQ(moved.Identity()->inode, asMoved->inode);
+        EXPECT_FALSE(outputs.RefusesAsInput(moved, firstTime));
+        EXPECT_FALSE(firstTime);
+        EXPECT_EQ(outputs.Size(), 0u) << "the moved input's entry went";
     }
 }
 
@@ -79,16 +92,36 @@
     const fw::FolderItem output = Write("a.pdf");
     outputs.Record(output);
     bool firstTime = false;
-    EXPECT_TRUE(outputs.RefusesAsInput(output, firstTime));
-    EXPECT_TRUE(firstTime);
-    EXPECT_TRUE(outputs.RefusesAsInput(output, firstTime));
+    EXPECT_EQ(outputs.RefusesAsInput(output, firstTime), Kind::Output);
+    EXPECT_TRUE(firstTime);
+    EXPECT_EQ(outputs.RefusesAsInput(output, firstTime), Kind::Output);
     EXPECT_FALSE(firstTime);
     // Written again (a new file in its place): a new output, said again.
     std::filesystem::remove(output.PosixPath());
     const fw::FolderItem again = Write("b.pdf", "another output");
     outputs.Record(again);
-    EXPECT_TRUE(outputs.RefusesAsInput(again, firstTime));
-    EXPECT_TRUE(firstTime);
+    EXPECT_EQ(outputs.RefusesAsInput(again, firstTime), Kind::Output);
+    EXPECT_TRUE(firstTime);
+}
+
+TEST_F(WrittenOutputsTest, AnInputAJobMovedIsRefusedOnlyWhereTheJobPutIt) {
+    const fw::FolderItem input = Write("in.pdf");
+    bool firstTime = true;
+    EXPECT_FALSE(outputs.RefusesAsInput(input, firstTime)) << "no job moved it yet";
+    EXPECT_FALSE(firstTime);
+    const fw::FolderItem done(scratch.PathOf("done.pdf"));
+    std::filesystem::rename(input.PosixPath(), done.PosixPath());
+    outputs.RecordDisposedInput(done);
+    EXPECT_EQ(outputs.RefusesAsInput(done, firstTime), Kind::DisposedInput);
+    EXPECT_TRUE(firstTime);
+    EXPECT_EQ(outputs.RefusesAsInput(done, firstTime), Kind::DisposedInput);
+    EXPECT_FALSE(firstTime);
+    // The user moves it on, then back to where it came from: an input again in both places.
+    const fw::FolderItem movedOn(scratch.PathOf("on.pdf"));
+    std::filesystem::rename(done.PosixPath(), movedOn.PosixPath());
+    EXPECT_FALSE(outputs.RefusesAsInput(movedOn, firstTime));
+    std::filesystem::rename(movedOn.PosixPath(), input.PosixPath());
+    EXPECT_FALSE(outputs.RefusesAsInput(input, firstTime));
 }
 
 TEST_F(WrittenOutputsTest, EntriesOfOutputsChangedSinceAreDroppedAsMoreAreRecorded) {
@@ -146,6 +179,28 @@
     EXPECT_EQ(untitled.OriginOf(during), Origin::NotWritten);
 }
 
+TEST_F(WrittenOutputsTest, AnInputOneWindowsJobMovedIsRefusedByTheWorkflowsOtherWindows) {
+    const auto record = std::make_shared<WrittenOutputsRecord>();
+    WrittenOutputs first(record), second(record);
+    const fw::FolderItem moved = Write("moved.pdf");
+    first.RecordDisposedInput(moved);
+    second.StartRun();
+    bool firstTime = false;
+    EXPECT_EQ(second.RefusesAsInput(moved, firstTime), Kind::DisposedInput);
+    EXPECT_TRUE(firstTime);
+    EXPECT_EQ(first.RefusesAsInput(moved, firstTime), Kind::DisposedInput);
+    EXPECT_FALSE(firstTime) << "said once for the windows of the workflow";
+    // One that another instance's job moved keeps its kind.
+    const fw::FolderItem fromFile = Write("from-file.pdf");
+    const auto identity = fromFile.Identity();
+    record->Restore({{Kind::DisposedInput, identity->device, identity->inode, identity->length,
+                      identity->writtenNanoseconds, fromFile.PosixPath()}});
+    EXPECT_EQ(first.RefusesAsInput(fromFile, firstTime), Kind::DisposedInput);
+    // An untitled window knows nothing of the workflow's files.
+    WrittenOutputs untitled;
+    EXPECT_FALSE(untitled.RefusesAsInput(moved, firstTime));
+}
+
 TEST_F(WrittenOutputsTest, AnInputInOneWindowsHandIsNoOtherWindowsToTake) {
     const auto record = std::make_shared<WrittenOutputsRecord>();
     WrittenOutputs first(record), second(record);
